The support request window only moves forward. A user who reads the finished report and spots a wrong form name or a missing note cannot return to the form from there. The way out is to close the window, open it again and start from the instructions. Nothing says how many steps there are, either. Let the user go back one step from the form and from the report, by mouse or keyboard, without losing what was typed, and show which step of how many is on screen. A report that is easy to correct makes a more useful ticket.

The window consists of two stacks, `pages` and `buttons`, and each step picks one widget from each. The code that changes steps goes in one direction: `btnContinueClick` moves to `pnDetail` with `btnDetail`, and the other two connected buttons lead further on. The only code that returns to `meInstructions` is `FormActivate`, whose comment says that each show starts over on the instructions page.

This matters most on the report page. It is the first place where the user sees the entries together with the collected facts, so it is where a mistake is noticed. At that point the user can send the report as it stands or close the window. Reopening does keep the typed text, as the comment in `FormActivate` says, but the user has to know that, and has to pass through the instructions again.

The data side is already suitable for going back. The form widgets live as long as the window, and showing another page of a `QStackedWidget` does not clear them. The report is probably cleared and rebuilt whenever the form's Continue is pressed. I need to confirm that in the detail handler, because a second pass must replace the first report rather than append to it.

I want one Back button that is a direct child of the window and stands beside the button stack. Putting it inside the stack does not work, because a stack shows one widget at a time and Back has to be visible together with Continue or the ticket button. Wrapping each stacked button in a panel with its own Back would work, but it would create two Back buttons and change what the stack holds.

Back needs the page and the button of the step it returns to, and that pairing currently exists only as two `setCurrentWidget` calls written out at each transition. I give the steps names in an enum, `Step`, whose values are the indices in both stacks, and a small helper, `ShowStep`, sets both stacks to that index. `FormActivate` and `btnContinueClick` then use the same helper as Back, so these transitions cannot pair a page with the wrong button.

This makes the order in which widgets are added significant. The pages must be added as instructions, form, report, and the buttons as Continue, the second Continue, ticket. The constructor probably does this already, judging by the order of its connections, but it has to be checked. I state the requirement in the comment above the constructor, since a later reordering would otherwise compile and show the wrong page.

Back must be hidden on the instructions and visible on the other two steps. I could set that in every handler, but then any handler that forgot would leave the button in the wrong state. `QStackedWidget::currentChanged` already reports each change of page, so one connection on `pages` updates both Back and the step caption. It also covers a window that is closed on the report and shown again: `FormActivate` returns to index 0 and Back disappears.

From the report, Back calls `btnContinueClick`, because arriving at the form should be the same from either side: the form page, its Continue button, and the focus in `edError`. From the form, it calls `ShowStep` with the instructions step. I do not call `FormActivate` for that case, since that function also rereads the version and clears `GoodRun`, and those belong to a new show rather than to a step back.

The Enter key needs care. In a `QDialog` a push button is an auto-default button unless told otherwise, and an extra one could become the button that Enter presses while the user is typing in a line edit. I therefore switch off `autoDefault` for Back and give it `Qt::NoFocus`, as `btnTicket` has. Since Tab then does not reach it, the caption is "&Back", so Alt+B works on platforms that support mnemonics. A hidden button does not react to its mnemonic, so the shortcut does nothing on the instructions.

The position caption reads "Step 2 of 3" and so on. A label at the right end of the strip leaves the window title alone, which other code may look for. Its width depends on the font and slightly on the digit, so the label is resized to its text after each change and then placed by its right edge. The same placement runs in `resizeEvent`, so the caption follows the window when the user drags it wider.

The existing geometry has to stay the same. Today a window of 523 by 300 gives pages of 500 by 259 and a button stack at x 10, y 270, measuring 150 by 23. With the named measures, the page width is 523 − 10 − 13, which is 500 again, and the strip top is 300 − 30, which is 270 again. Back gets x 170, y 270, width 80 and height 23. A caption that measures 70 by 17 lands at x 440, y 273. At the least width of 520 Back still ends at 250, well clear of the caption.

As an example, take a user who types "Orders" as the form name, continues to the report, and sees that it should be "Order Entry". Under the present lines no button on the report leads to the form. Under the new lines, Back shows `pnDetail` and `btnDetail`, the caption changes from "Step 3 of 3" to "Step 2 of 3", and `edForm` still contains "Orders" for correction. Pressing Continue should then produce a report with the new name.

The class declaration has no members for the new button and label, and I do not want to change the header for two widgets that only the constructor and `resizeEvent` touch. The constructor gives them the object names `btnBack` and `lbStep`, and `resizeEvent` finds them with `findChild`. This is safe because Qt defers the resize event of a hidden widget until it is shown, and by then the constructor has finished. The lambdas hold plain pointers to the window itself or to children of the window, which live as long as the window does.

A test should show the window and check that Back is hidden and the caption is "Step 1 of 3". It should then go to the report, press Back twice, and check the page, the matching button and the caption after each press, as well as the focus in `edError` on the form. It should also change the form name after going back and check that the next report holds only the new name. A last case should close the window on the report, show it again, and expect the first step without Back.

@@ -5,7 +5,8 @@
  * entries into a report together with facts about the computer. The ticket step turns the report's
  * lines into the support page address, saves the error log, copies its file name to the clipboard
  * and opens the address. It accepts the window only if the browser started, and every show returns
- * to the first page.
+ * to the first page. Back, beside the button stack, returns to the step before and keeps what was
+ * typed, and a caption at the right end of that strip tells which step is shown.
  */
 #include "tal_support.h"
 
@@ -37,6 +38,23 @@
 // window to 300 pixels high.
 constexpr QSize kDesignSize(523, 296);
 constexpr QSize kLeastSize(520, 300);
+
+// The steps, in the order in which both stacks hold them: a step is the index of its page and of
+// its button.
+enum Step { kInstructionsStep, kDetailStep, kReportStep };
+constexpr int kStepCount = kReportStep + 1;
+
+// The free space beside the pages, which the strip under them keeps as well.
+constexpr int kLeftMargin = 10;
+constexpr int kRightMargin = 13;
+
+// The strip under the pages: how far above the window's bottom it starts, how high its buttons
+// are, and where the button stack and Back stand in it.
+constexpr int kStripRise = 30;
+constexpr int kStripHeight = 23;
+constexpr int kStackWidth = 150;
+constexpr int kBackLeft = 170;
+constexpr int kBackWidth = 80;
 
 const char* const kInstructions[] = {
     "When you click CONTINUE, information about your computer is collected. This information "
@@ -66,10 +84,30 @@
     return text;
 }
 
+// Shows the page of a step together with the button that leads on from it.
+void ShowStep(QStackedWidget* pages, QStackedWidget* buttons, Step step) {
+    pages->setCurrentIndex(step);
+    buttons->setCurrentIndex(step);
+}
+
+// The caption of a step, counted from one: "Step 2 of 3" for the detail form.
+QString StepCaption(int step) {
+    return QString("Step %1 of %2").arg(step + 1).arg(kStepCount);
+}
+
+// Puts the step caption at the right end of the strip, where the pages end too, and centres it on
+// the height of the buttons.
+void PlaceStepCaption(QLabel* caption) {
+    const QWidget* window = caption->parentWidget();
+    caption->move(window->width() - kRightMargin - caption->width(),
+                  window->height() - kStripRise + (kStripHeight - caption->height()) / 2);
+}
+
 } // namespace
 
-// Both stacks exist before the Build steps and MakeButton add to them. FormCreate follows
-// BuildPlatformPage because it sets mePlatform's font.
+// Both stacks exist before the Build steps and MakeButton add to them. The pages and the buttons
+// are added in the order of Step, which ShowStep relies on. FormCreate follows BuildPlatformPage
+// because it sets mePlatform's font.
 TFmSupport::TFmSupport() : pages(new QStackedWidget(this)), buttons(new QStackedWidget(this)) {
     setObjectName("FmSupport");
     setWindowTitle("Request for Product Support");
@@ -87,6 +125,29 @@
     connect(btnContinue, &QPushButton::clicked, this, &TFmSupport::btnContinueClick);
     connect(btnDetail, &QPushButton::clicked, this, &TFmSupport::btnDetailClick);
     connect(btnTicket, &QPushButton::clicked, this, &TFmSupport::btnTicketClick);
+
+    // Back belongs to the window and not to the stack, so that it can stand beside the button of
+    // its step. It takes neither the focus nor the Enter key from the form; Alt+B presses it.
+    auto* btnBack = new QPushButton("&Back", this);
+    btnBack->setObjectName("btnBack");
+    btnBack->setFocusPolicy(Qt::NoFocus);
+    btnBack->setAutoDefault(false);
+    btnBack->hide();
+    QLabel* lbStep = MakeBoldLabel(this, "lbStep", StepCaption(kInstructionsStep));
+    // Both follow the page, whichever way it was reached. The first step has nothing to go back to.
+    connect(pages, &QStackedWidget::currentChanged, this, [btnBack, lbStep](int step) {
+        btnBack->setVisible(step != kInstructionsStep);
+        lbStep->setText(StepCaption(step));
+        lbStep->adjustSize();
+        PlaceStepCaption(lbStep);
+    });
+    connect(btnBack, &QPushButton::clicked, this, [this] {
+        if (pages->currentIndex() == kReportStep)
+            btnContinueClick();
+        else
+            ShowStep(pages, buttons, kInstructionsStep);
+    });
+
     FormCreate();
     // The whole of the instructions shows in any face: a taller one makes the window taller.
     meInstructions->resize(pages->size());
@@ -171,23 +232,25 @@
     // Each show starts over on the instructions page with Continue and clears GoodRun. What was
     // typed in the detail fields stays.
     ERR_APPVERSION = GetAppVersion();
-    pages->setCurrentWidget(meInstructions);
-    buttons->setCurrentWidget(btnContinue);
+    ShowStep(pages, buttons, kInstructionsStep);
     GoodRun = false;
 }
 
 void TFmSupport::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The pages fill the window less 10 pixels on the left and 13 on the right, and the button
-    // stack sits 30 pixels above the bottom. Example: at 523 × 300 the pages are 500 × 259 and the
-    // buttons start at y 270.
-    pages->setGeometry(10, 5, width() - 23, height() - 41);
-    buttons->setGeometry(10, height() - 30, 150, 23);
+    // The pages fill the window less 10 pixels on the left and 13 on the right, and the strip with
+    // the button stack, Back and the step caption starts 30 pixels above the bottom. Example: at
+    // 523 × 300 the pages are 500 × 259 and the buttons start at y 270.
+    const int stripTop = height() - kStripRise;
+    pages->setGeometry(kLeftMargin, 5, width() - kLeftMargin - kRightMargin, height() - 41);
+    buttons->setGeometry(kLeftMargin, stripTop, kStackWidth, kStripHeight);
+    findChild<QPushButton*>("btnBack")->setGeometry(kBackLeft, stripTop, kBackWidth, kStripHeight);
+    PlaceStepCaption(findChild<QLabel*>("lbStep"));
 }
 
 void TFmSupport::btnContinueClick() {
-    pages->setCurrentWidget(pnDetail);
-    buttons->setCurrentWidget(btnDetail);
+    // Continue comes here from the instructions, and Back from the report.
+    ShowStep(pages, buttons, kDetailStep);
     edError->setFocus();
 }
 
